The kzlink, kzluac and kzmkromfs tests exercise some scenarios only with plain arguments and others only through an @file argument. A signed image is linked only from a response file, for instance, while an unsigned one, a name too long for its field, a missing kernel, a Lua syntax error and the kzmkromfs input errors are tried only with plain arguments. Run these scenarios in both forms, each reported separately so one failure does not hide the rest. Existing row names may gain the form. A response file that cannot be written should stop the run, not pass unnoticed.

The helper tool() already knows two ways of starting a program. With viaResponseFile false it passes the arguments as they are, and with true it writes them one per line to args.rsp and passes a single @ argument naming that file. Its purpose is to show that both forms give the same result. However, most callers choose one form by hand, so that comparison is made only where a test happens to run both.

The linker() test shows the problem most clearly. The unsigned image, the long name and the missing kernel are run with plain arguments, whereas the signed image is run with a hard-coded true. If response file handling lost the --name value, the signed case would not notice, because it passes no name. If -C were mishandled among plain arguments, nothing in linker() would notice either. The choice of form follows the order in which the cases stand, not any property of the case.

luaCompilerLineMarkers() has the same split. The source that fails to compile goes through plain arguments, and the one that compiles goes through a response file with -s. luaCompilerFailureKeepsOutput() uses plain arguments in both of its rows, and the table in romfsErrors() is passed straight through as well. Only romfsDestinations() has the two rows that I want, named "arguments" and "response file".

A second weakness is that several scenarios share one test function. QCOMPARE and QVERIFY return from the function at the first failure. If the signed image came out wrong today, linker() would stop there, and neither the long name nor the missing kernel would be tried. romfsErrors() has the same flaw in its loop, and a failure there does not say which table entry it belongs to unless the error text happens to reveal it.

I therefore make the form a data column. The rows now in romfsDestinations_data() move into a shared helper, addArgumentForms(), which tests without cases of their own can call. Tests that already have cases build their rows in a loop over the two forms and take the row suffix from formName(), so that the report says both which case and which form failed. linker() becomes four tests: the unsigned image, the signed image, the long name and the missing kernel.

An alternative is to have tool() run the program twice and compare the two results itself. I decide against that, because the second run would find the outputs of the first one already in place. A check that c.kzf or x.romfs does not exist could then blame the wrong run. Another option is global test data in initTestCase_data(), but that would multiply every test of the class, including those that never call tool(). A column in the tests that need it is more precise.

Separate rows also suit the way the temporary folder works. init replaces dir before each test function call, and Qt Test makes one such call per data row. Each row therefore starts in an empty folder, and an x.romfs found after a failing kzmkromfs run can only come from that run. In the present loop the four cases share one folder, and a file left by the first case would end the test before any later case ran.

The usage case is a good example. Its argument list is just "-o". Under the present lines the program receives that one argument, and the test expects exit code 1 and a message containing "usage: kzmkromfs". Under the new lines a second row writes args.rsp with the three bytes of "-o" and a newline, that is, a single line, and passes only the @ argument. The expectation is the same, so the row fails if the line end were ever read as an extra empty argument.

The long name is the other example. It is 63 letters a followed by U+00E9, which takes 65 bytes in UTF-8, while the name field of the image holds 64. The test expects exactly 63 letters a, with no half character behind them. Today this is checked for a plain argument only. With the new rows the same name also passes through toLocal8Bit() into a line of the response file, and the expected field stays at 63 letters. Qt encodes a process argument with the same locale codec, so both forms should hand the tool the same bytes.

The signed image keeps its two checks, that flags is 1 and that the digest is the HMAC of "kerneldata" with "secret". I add that splitImage() gives back "kernel" and "data" for it, as the unsigned test already does. The digest alone says what was hashed, not that the two parts stand in the file where the header places them. I do not check the name of this image, because the command passes none and I have no firm ground for what the field should then hold.

Since more tests now depend on args.rsp, the way tool() writes it has to be strict. At present a failed open is skipped silently and the result of write() is ignored. The program would then be given an @ argument for a missing or shortened file, and a test that expects exit code 1 could come close to passing for the wrong reason. TestFiles::writeAll() already exists for this: it checks the open, the length and the flush, and ends the test program with qFatal when any of them fails. It is available through chain.h, so no new include is needed.

One existing check needs care. luaCompilerFailureKeepsOutput() compares the complete list of files in the folder, to prove that the compiler leaves no temporary file behind. In the response file rows args.rsp is there too, put there by the test itself. I therefore expect "args.rsp", "m.lui" and "m.luo" in those rows and the present two names otherwise. Filtering args.rsp out of the listing would work too, but an exact list for each form keeps the check as strict as it is. Where device nodes cannot be made, the device rows end as the existing device row does, now for both forms.

For the chunk name I add a third compilation instead of rows. The test already states that one source gives the same bytes from the folders one and two. Compiling the same source in a folder three through a response file, and comparing it with the same object, says that the form of the arguments does not reach the output either. Splitting this test into rows would lose that direct comparison, because each row would have a folder of its own.

The visible effect on anyone who runs the tests is in the names. "previous object" becomes "previous object, arguments" and "previous object, response file", and the device row changes in the same way, so a command line that selects one of those rows has to be adapted. The function names that exist today remain, and the texts and exit codes that they expect are the same as before. What the new rows pin down is that kzlink, kzluac and kzmkromfs behave alike in these scenarios however kzmake hands over the arguments.

@@ -29,10 +29,19 @@
     void init();
     void romfsDestinations_data();
     void romfsDestinations();
+    void romfsErrors_data();
     void romfsErrors();
+    void linker_data();
     void linker();
+    void linkerSigned_data();
+    void linkerSigned();
+    void linkerLongName_data();
+    void linkerLongName();
+    void linkerMissingKernel_data();
+    void linkerMissingKernel();
     void romfsOutsideImage_data();
     void romfsOutsideImage();
+    void luaCompilerLineMarkers_data();
     void luaCompilerLineMarkers();
     void luaCompilerFailureKeepsOutput_data();
     void luaCompilerFailureKeepsOutput();
@@ -66,22 +75,46 @@
     {
         QStringList passed = args;
         if (viaResponseFile) {
-            QFile rsp(path(QStringLiteral("args.rsp")));
-            if (rsp.open(QIODevice::WriteOnly)) {
-                // Writes one argument per line in the local 8-bit encoding. An empty argument
-                // becomes an empty line, which the romfsDestinations row with -D "" relies on.
-                for (const QString &arg : args)
-                    rsp.write(arg.toLocal8Bit() + '\n');
-            }
+            const QString rsp = path(QStringLiteral("args.rsp"));
+            // Writes one argument per line in the local 8-bit encoding. An empty argument
+            // becomes an empty line, which the romfsDestinations row with -D "" relies on.
+            QByteArray lines;
+            for (const QString &arg : args)
+                lines += arg.toLocal8Bit() + '\n';
+            // Ends the test program when the file cannot be written whole: a tool that fails for
+            // want of its arguments must not pass for one that refused them.
+            TestFiles::writeAll(rsp, lines);
             // Passes the full path, so the response file is found whatever the tool takes as its
             // base.
-            passed = QStringList(QLatin1Char('@') + rsp.fileName());
+            passed = QStringList(QLatin1Char('@') + rsp);
         }
         // Relative names in args, such as base.romfs or src, resolve against the temporary folder
         // because it is the working directory.
         return runProgram(QStringLiteral(VZ_BIN_DIR "/") + name, passed, dir->path());
     }
 
+    // Names the form of the arguments in a data row.
+    static const char *formName(bool viaResponseFile)
+    {
+        return viaResponseFile ? "response file" : "arguments";
+    }
+    // The data rows of a test that runs once with plain arguments and once with an @file
+    // argument. A test with cases of its own adds the column itself and crosses the two.
+    static void addArgumentForms()
+    {
+        QTest::addColumn<bool>("viaResponseFile");
+        for (bool viaResponseFile : {false, true})
+            QTest::newRow(formName(viaResponseFile)) << viaResponseFile;
+    }
+
+    // The kernel, data and key files that the kzlink tests name.
+    void writeLinkerInputs()
+    {
+        write(QStringLiteral("k.bin"), "kernel");
+        write(QStringLiteral("d.romfs"), "data");
+        write(QStringLiteral("key.pem"), "secret");
+    }
+
     // Replaced in init before every test; resetting the pointer destroys the previous
     // QTemporaryDir, which by default removes its folder.
     QScopedPointer<QTemporaryDir> dir;
@@ -97,9 +130,7 @@
 
 void TestSdkStubs::romfsDestinations_data()
 {
-    QTest::addColumn<bool>("viaResponseFile");
-    QTest::newRow("arguments") << false;
-    QTest::newRow("response file") << true;
+    addArgumentForms();
 }
 
 void TestSdkStubs::romfsDestinations()
@@ -160,27 +191,44 @@
     QVERIFY(tar.out.contains("usr/lib/lua/lib/b.lua\n"));
 }
 
+void TestSdkStubs::romfsErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("viaResponseFile");
+
+    for (bool viaResponseFile : {false, true}) {
+        const char *form = formName(viaResponseFile);
+        QTest::addRow("merged file is no image, %s", form)
+            << strings({"-o", "x.romfs", "--merge", "bad.romfs"})
+            << QByteArray("bad.romfs is not a romfs image") << viaResponseFile;
+        QTest::addRow("input missing, %s", form)
+            << strings({"-o", "x.romfs", "-i", "missing"})
+            << QByteArray("cannot find missing") << viaResponseFile;
+        QTest::addRow("symbolic link loop, %s", form)
+            << strings({"-o", "x.romfs", "-i", "loop"})
+            << QByteArray("symbolic link loop at loop/self") << viaResponseFile;
+        QTest::addRow("option without its value, %s", form)
+            << strings({"-o"})
+            << QByteArray("usage: kzmkromfs") << viaResponseFile;
+    }
+}
+
 void TestSdkStubs::romfsErrors()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, viaResponseFile);
     write(QStringLiteral("bad.romfs"), QByteArray(1024, 'x'));
     write(QStringLiteral("loop/a.lua"), "a");
     // loop/self points to its own folder, so walking loop would reach loop/self/self and so on
     // without end.
     QVERIFY(QFile::link(QStringLiteral("."), path(QStringLiteral("loop/self"))));
-    const struct { QStringList args; QByteArray message; } cases[] = {
-        {{"-o", "x.romfs", "--merge", "bad.romfs"}, "bad.romfs is not a romfs image"},
-        {{"-o", "x.romfs", "-i", "missing"}, "cannot find missing"},
-        {{"-o", "x.romfs", "-i", "loop"}, "symbolic link loop at loop/self"},
-        {{"-o"}, "usage: kzmkromfs"},
-    };
-    for (const auto &c : cases) {
-        const Run r = tool(QStringLiteral("kzmkromfs"), c.args);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(c.message), r.err.constData());
-        // Every case uses the same output name x.romfs, so a file left behind by one case would
-        // also show up in every later check.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.romfs"))));
-    }
+    const Run r = tool(QStringLiteral("kzmkromfs"), args, viaResponseFile);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    // Every row has a folder of its own, so an x.romfs found here could only come from this run.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.romfs"))));
 }
 
 void TestSdkStubs::romfsOutsideImage_data()
@@ -245,17 +293,23 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.romfs"))));
 }
 
+void TestSdkStubs::linker_data()
+{
+    addArgumentForms();
+}
+
 void TestSdkStubs::linker()
 {
-    write(QStringLiteral("k.bin"), "kernel");
-    write(QStringLiteral("d.romfs"), "data");
-    write(QStringLiteral("key.pem"), "secret");
+    QFETCH(bool, viaResponseFile);
+    writeLinkerInputs();
     // Without -C the image is unsigned: flags is 0 and the digest is a plain SHA-256 of the kernel
     // bytes followed by the data bytes.
-    Run r = tool(QStringLiteral("kzlink"), {"--kernel", "k.bin", "--data", "d.romfs", "--output",
-                                            "out/a.kzf", "--name", "Demo", "--version", "1.0#12"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    LinkedImage image = splitImage(readAll(path(QStringLiteral("out/a.kzf"))));
+    const Run r = tool(QStringLiteral("kzlink"),
+                       {"--kernel", "k.bin", "--data", "d.romfs", "--output", "out/a.kzf",
+                        "--name", "Demo", "--version", "1.0#12"},
+                       viaResponseFile);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const LinkedImage image = splitImage(readAll(path(QStringLiteral("out/a.kzf"))));
     QCOMPARE(image.magic, QByteArray("KZF1"));
     QCOMPARE(image.flags, 0u);
     QCOMPARE(image.name, QByteArray("Demo"));
@@ -263,43 +317,84 @@
     QCOMPARE(image.kernel, QByteArray("kernel"));
     QCOMPARE(image.data, QByteArray("data"));
     QCOMPARE(image.digest, QCryptographicHash::hash("kerneldata", QCryptographicHash::Sha256));
-
-    // Passed through a response file. With -C the flags become 1 and the digest is an HMAC-SHA256
-    // keyed with the contents of key.pem.
-    r = tool(QStringLiteral("kzlink"), {"--kernel", "k.bin", "--data", "d.romfs", "--output", "b.kzf",
-                                        "-C", "key.pem"}, true);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    image = splitImage(readAll(path(QStringLiteral("b.kzf"))));
+}
+
+void TestSdkStubs::linkerSigned_data()
+{
+    addArgumentForms();
+}
+
+// With -C the flags become 1 and the digest is an HMAC-SHA256 keyed with the
+// contents of key.pem.
+void TestSdkStubs::linkerSigned()
+{
+    QFETCH(bool, viaResponseFile);
+    writeLinkerInputs();
+    const Run r = tool(QStringLiteral("kzlink"),
+                       {"--kernel", "k.bin", "--data", "d.romfs", "--output", "b.kzf", "-C", "key.pem"},
+                       viaResponseFile);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const LinkedImage image = splitImage(readAll(path(QStringLiteral("b.kzf"))));
     QCOMPARE(image.flags, 1u);
+    QCOMPARE(image.kernel, QByteArray("kernel"));
+    QCOMPARE(image.data, QByteArray("data"));
     QCOMPARE(image.digest, QMessageAuthenticationCode::hash("kerneldata", "secret", QCryptographicHash::Sha256));
-
-    // A name longer than its field is cut at a character, never inside one.
+}
+
+void TestSdkStubs::linkerLongName_data()
+{
+    addArgumentForms();
+}
+
+// A name longer than its field is cut at a character, never inside one.
+void TestSdkStubs::linkerLongName()
+{
+    QFETCH(bool, viaResponseFile);
+    writeLinkerInputs();
     const QString longName = QString(63, QLatin1Char('a')) + QChar(0xe9);
-    r = tool(QStringLiteral("kzlink"), {"--kernel", "k.bin", "--data", "d.romfs", "--output",
-                                        "long.kzf", "--name", longName});
+    const Run r = tool(QStringLiteral("kzlink"),
+                       {"--kernel", "k.bin", "--data", "d.romfs", "--output", "long.kzf", "--name", longName},
+                       viaResponseFile);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(splitImage(readAll(path(QStringLiteral("long.kzf")))).name, QByteArray(63, 'a'));
-
-    // A missing kernel fails before c.kzf is created.
-    r = tool(QStringLiteral("kzlink"), {"--kernel", "none.bin", "--data", "d.romfs", "--output", "c.kzf"});
+}
+
+void TestSdkStubs::linkerMissingKernel_data()
+{
+    addArgumentForms();
+}
+
+// A missing kernel fails before c.kzf is created.
+void TestSdkStubs::linkerMissingKernel()
+{
+    QFETCH(bool, viaResponseFile);
+    writeLinkerInputs();
+    const Run r = tool(QStringLiteral("kzlink"),
+                       {"--kernel", "none.bin", "--data", "d.romfs", "--output", "c.kzf"},
+                       viaResponseFile);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.startsWith("kzlink: cannot read none.bin"));
+    QVERIFY2(r.err.startsWith("kzlink: cannot read none.bin"), r.err.constData());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.kzf"))));
 }
 
+void TestSdkStubs::luaCompilerLineMarkers_data()
+{
+    addArgumentForms();
+}
+
 void TestSdkStubs::luaCompilerLineMarkers()
 {
+    QFETCH(bool, viaResponseFile);
     // As kzlpp writes it: markers name the file and line of what follows.
     write(QStringLiteral("m.lui"), "#line 1 \"main.lua\"\nlocal a = 1\n#line 4 \"inc/x.lh\"\nlocal b = 2\nx = = 3\n");
-    Run r = tool(QStringLiteral("kzluac"), {"-o", "m.luo", "--", "m.lui"});
+    Run r = tool(QStringLiteral("kzluac"), {"-o", "m.luo", "--", "m.lui"}, viaResponseFile);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("kzluac: inc/x.lh:5:"), r.err.constData());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("m.luo"))));
 
     write(QStringLiteral("m.lui"), "#line 1 \"main.lua\"\nlocal a = 1\nprint(a)\n");
-    // Uses -s and a response file. A successful object starts with the Lua binary chunk signature
-    // ESC "Lua".
-    r = tool(QStringLiteral("kzluac"), {"-s", "-o", "m.luo", "--", "m.lui"}, true);
+    // Uses -s as well. A successful object starts with the Lua binary chunk signature ESC "Lua".
+    r = tool(QStringLiteral("kzluac"), {"-s", "-o", "m.luo", "--", "m.lui"}, viaResponseFile);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(readAll(path(QStringLiteral("m.luo"))).startsWith("\x1bLua"));
 }
@@ -373,8 +468,12 @@
 void TestSdkStubs::luaCompilerFailureKeepsOutput_data()
 {
     QTest::addColumn<bool>("device");
-    QTest::newRow("previous object") << false;
-    QTest::newRow("device named as output") << true;
+    QTest::addColumn<bool>("viaResponseFile");
+    for (bool viaResponseFile : {false, true}) {
+        const char *form = formName(viaResponseFile);
+        QTest::addRow("previous object, %s", form) << false << viaResponseFile;
+        QTest::addRow("device named as output, %s", form) << true << viaResponseFile;
+    }
 }
 
 // A source that does not compile leaves what -o names as it was: the
@@ -382,6 +481,7 @@
 void TestSdkStubs::luaCompilerFailureKeepsOutput()
 {
     QFETCH(bool, device);
+    QFETCH(bool, viaResponseFile);
     const QString output = path(QStringLiteral("m.luo"));
     // The device row makes m.luo a node that is not a regular file, and it must still be one after
     // the failed run.
@@ -390,7 +490,7 @@
     else
         write(QStringLiteral("m.luo"), "previous object");
     write(QStringLiteral("m.lui"), "#line 1 \"main.lua\"\nx = = 1\n");
-    const Run r = tool(QStringLiteral("kzluac"), {"-o", "m.luo", "--", "m.lui"});
+    const Run r = tool(QStringLiteral("kzluac"), {"-o", "m.luo", "--", "m.lui"}, viaResponseFile);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("kzluac: main.lua:1:"), r.err.constData());
     if (device) {
@@ -399,9 +499,10 @@
     } else {
         QCOMPARE(readAll(output), QByteArray("previous object"));
     }
-    // Nothing of the compiler's work is left beside the output.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             strings({"m.lui", "m.luo"}));
+    // Nothing of the compiler's work is left beside the output; args.rsp is the test's own.
+    const QStringList left = viaResponseFile ? strings({"args.rsp", "m.lui", "m.luo"})
+                                             : strings({"m.lui", "m.luo"});
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden), left);
 }
 
 // The compiled chunk is named after the source, as kzlpp's line markers
@@ -418,6 +519,10 @@
     const QByteArray object = readAll(path(QStringLiteral("one/m.luo")));
     QVERIFY(object.startsWith("\x1bLua"));
     QCOMPARE(readAll(path(QStringLiteral("two/m.luo"))), object);
+    // Nor does the form of the arguments: a response file gives the same bytes.
+    write(QStringLiteral("three/m.lui"), source);
+    QCOMPARE(tool(QStringLiteral("kzluac"), {"-o", "three/m.luo", "--", "three/m.lui"}, true).exitCode, 0);
+    QCOMPARE(readAll(path(QStringLiteral("three/m.luo"))), object);
     // On failure the object is printed in hex, so the chunk name can be looked for.
     QVERIFY2(object.contains("lib/main.lua"), object.toHex().constData());
 
